A module that calls FatalAppExitA or FatalAppExitW still ends the host's process, and FreeLibraryAndExitThread still ends the thread its gauge call runs on. Such calls should stop only that gauge, with the fatal message reported. A module's own threads must still exit through FreeLibraryAndExitThread normally.

kStandIns covers ExitProcess, TerminateProcess and ExitThread, but not three other system functions with the same effects. ImportStandIn returns nullptr for a name it does not know, and the module then gets the exporting DLL's own function. With FatalAppExitA or FatalAppExitW, that function shows a message box and ends the process, so one gauge takes the panel down. With FreeLibraryAndExitThread, it ends the calling thread, which during a gauge call is the guard's thread that the host is waiting on.

The table matches names alone, so each function needs its own entry. The two FatalAppExit forms always end the process, so they can refuse unconditionally, as the stand-in for ExitProcess probably does. They also carry a message, often the only explanation the gauge gives, so I put it in the report through Quoted, which both text widths can use. One shared function for the A and W names would not work, because it could not tell which width the pointer has.

FreeLibraryAndExitThread needs the distinction that EndThread presumably makes already: it is refused on the guard's thread and passed on elsewhere. I pass on the real call with both arguments rather than falling back to ExitThread, since a worker thread relies on its library reference being released. On the guard's thread the refusal comes before anything is freed, so the module stays loaded while the host deals with the stopped gauge.

For example, FatalAppExitA(0, "no data") inside a gauge call ends the process today; afterwards the refusal says "called FatalAppExit, 'no data'". FreeLibraryAndExitThread(library, 3) ends the guard's thread today; afterwards it is refused as "called FreeLibraryAndExitThread(3)", while the same call on a module's own thread still frees the library and exits with status 3. A test should pin down both message widths, the refusal during a gauge call, and the worker thread's exit status.

@@ -88,6 +88,21 @@
     RefuseModuleCall("called ExitThread(" + std::to_string(status) + ")", caller);
 }
 
+void WINAPI EndProcessSaying(UINT, const char* message) {
+    RefuseModuleCall("called FatalAppExit, '" + Quoted(message) + "'", __builtin_return_address(0));
+}
+
+void WINAPI WideEndProcessSaying(UINT, const wchar_t* message) {
+    RefuseModuleCall("called FatalAppExit, '" + Quoted(message) + "'", __builtin_return_address(0));
+}
+
+// A refused call frees nothing: the host still holds the module.
+void WINAPI FreeAndEndThread(HMODULE library, DWORD status) {
+    void* caller = __builtin_return_address(0);
+    if (!Host::Current().guard().OnGuardThread()) FreeLibraryAndExitThread(library, status);
+    RefuseModuleCall("called FreeLibraryAndExitThread(" + std::to_string(status) + ")", caller);
+}
+
 struct StandIn {
     const char* name;
     const void* function;
@@ -105,6 +120,9 @@
     {"ExitProcess", reinterpret_cast<const void*>(&EndProcess)},
     {"TerminateProcess", reinterpret_cast<const void*>(&EndAProcess)},
     {"ExitThread", reinterpret_cast<const void*>(&EndThread)},
+    {"FatalAppExitA", reinterpret_cast<const void*>(&EndProcessSaying)},
+    {"FatalAppExitW", reinterpret_cast<const void*>(&WideEndProcessSaying)},
+    {"FreeLibraryAndExitThread", reinterpret_cast<const void*>(&FreeAndEndThread)},
 };
 
 }  // namespace
